The palette that standard widgets get paints a selection in the same colours in the active window, in a background window and in a disabled widget, so nobody can tell which selection is live. In the dark appearance its text is also white on a pale purple, which is hard to read.

A selection should be toned down in a background window and greyed in a disabled widget, and the text on active and inactive selections should be readable in both appearances. The active selection in the light appearance stays as it is. Where Qt has a separate accent role, it keeps the full accent.

`dashboardPalette()` builds the `QPalette` that `apply()` hands to the application. It fills most roles through the small `set` lambda, which calls `setColor()` without a colour group. As the comment there says, that call writes the active, inactive and disabled groups alike. `Highlight` gets `RDColor::accent` this way, and `HighlightedText` gets plain white from a direct call that also names no group.

The overrides at the end of the function name `QPalette::Disabled` for `Text`, `WindowText` and `ButtonText` only. A disabled list therefore greys its ordinary rows but keeps a selected row in full accent with white text, so the most prominent row is the one that cannot be used. The inactive group has no value of its own at all, so a selection in a background window looks exactly like one in the active window.

The white text is a separate weakness with the same root, namely one value for every situation. The accent is a dynamic colour: 0x5B3CC4 in light and 0xA993FF in dark. White on the deep purple has a contrast ratio of about 7.3 to 1, which is fine. White on the pale purple reaches only about 2.5 to 1, well under the 4.5 to 1 that WCAG asks for normal text. The fixed white ignores that the fill under it changes with the appearance.

I want one place that answers, for a colour group and an appearance, which fill and which text a selection has. `selectionColors()` does this. The active group keeps the accent as its fill. The disabled group takes `RDColor::track` with `RDColor::muted` as its text, and muted is the colour the other disabled texts already use. The inactive group takes the accent at an opacity of 0.30 over a card.

For the inactive fill, `RDColor::accentSoft` is the obvious candidate, since it exists and needs no arithmetic. In light, however, it is 0xEFEBFA, which hardly differs from the 0xFFFFFF of the card or the 0xF6F6F9 used for alternate rows, so the selection would almost vanish. `cardBlendedColor()` from the palette header gives a stronger tint, roughly 0xCEC4ED in light and 0x464277 in dark. It returns an opaque colour, so a style that paints the highlight over an alternate row does not get a second shade.

For the text I could write down a dark counterpart to white and stop there. That would fix the active group, but the inactive fill is computed, and a hand-picked text colour for it would silently go stale when the accent or the opacity changes. Instead, `inkOn()` takes the two values that `RDColor::ink` already has, 0x12142B and 0xFFFFFF, and returns the one with the higher contrast against the fill. That brings in no new text colour and costs a short luminance calculation, which runs only a few times per palette. The disabled pair does not go through it, because disabled text is meant to look subdued.

Take the active group of `dashboardPalette(true)`. Today `Highlight` is 0xA993FF and `HighlightedText` is white, at about 2.5 to 1. With the new rule the fill is the same, but 0x12142B reaches about 7.2 to 1 against it, so `HighlightedText` becomes 0x12142B. For the active group of `dashboardPalette(false)` the fill is 0x5B3CC4, where white wins with about 7.3 against about 2.5 for the dark ink, so the light appearance keeps its present active selection.

Now take the disabled group of `dashboardPalette(false)`. Today it yields 0x5B3CC4 with white, the same as the active group. With the new rule it yields 0xE9E9F0 with 0x6F7290, a grey bar with grey text. In the inactive group the tint is light enough in the light appearance that the ink comes out as 0x12142B, and dark enough in the dark appearance that it comes out as white. The text there follows the fill without a special case.

Changing `Highlight` by group has a side effect to contain. Qt 6.6 adds `QPalette::Accent` for fills such as check marks and progress bars, and as far as I know it falls back to `Highlight` while it has no value of its own. A progress bar in a background window would then fade together with the selection, which says nothing useful. I give `Accent` the full accent in every group, behind a `QT_VERSION` check because the enumerator does not exist earlier. On an older Qt, a style that fills such controls from `Highlight` will probably show them softer in background windows, and I accept that.

Order matters in this function. A call without a group overwrites all three groups, so the values for single groups have to come after the general ones. I put the selection loop at the end, next to the disabled overrides, and drop the two general calls for `Highlight` and `HighlightedText`, since the loop covers all three groups. The comment above the lambda speaks only of the disabled overrides, so it has to be widened to any colour that is set for one group.

The signature stays, and two calls with the same argument still give equal colours, which matters because the palette-sharing tests build two light palettes and rely on that. Nothing in the switching logic needs to change: the new values travel in the same palette object. Some text widgets probably pick the inactive group by focus rather than by window, and the softer selection suits that case too.

A test should pin the active light pair as 0x5B3CC4 with white, the active dark pair as 0xA993FF with 0x12142B, and the disabled pair as track with muted in both appearances. For the inactive group I would check that `Highlight` equals `cardBlendedColor()` at 0.30 and differs from the active fill, rather than fix a rounded hex value. A check that `HighlightedText` has a contrast of at least 4.5 to 1 in the active and inactive groups would guard readability if the accent is ever retuned.

@@ -12,7 +12,63 @@
 #include <QApplication>
 #include <QWidget>
 
+#include <algorithm>
+#include <cmath>
+
 namespace velmora {
+
+namespace {
+
+// How strongly the accent shows through in a selection of the inactive group.
+constexpr double inactiveSelectionOpacity = 0.30;
+
+// The fill of a selection and the text drawn on it.
+struct SelectionColors
+{
+    QColor fill;
+    QColor text;
+};
+
+// Relative luminance as WCAG defines it: 0 for black, 1 for white.
+double relativeLuminance(const QColor &color)
+{
+    const auto linear = [](double channel) {
+        return channel <= 0.04045 ? channel / 12.92 : std::pow((channel + 0.055) / 1.055, 2.4);
+    };
+    return 0.2126 * linear(color.redF()) + 0.7152 * linear(color.greenF()) + 0.0722 * linear(color.blueF());
+}
+
+// The WCAG contrast ratio, from 1 for equal luminance to 21 for black on white.
+double contrastRatio(const QColor &a, const QColor &b)
+{
+    const double first = relativeLuminance(a);
+    const double second = relativeLuminance(b);
+    return (std::max(first, second) + 0.05) / (std::min(first, second) + 0.05);
+}
+
+// Whichever of the ink's two values stands out more on the fill. The appearance alone does not
+// decide it: the accent is a deep purple in light and a pale one in dark.
+QColor inkOn(const QColor &fill)
+{
+    const QColor lightInk = RDColor::ink.resolve(false);
+    const QColor darkInk = RDColor::ink.resolve(true);
+    return contrastRatio(lightInk, fill) > contrastRatio(darkInk, fill) ? lightInk : darkInk;
+}
+
+SelectionColors selectionColors(QPalette::ColorGroup group, bool dark)
+{
+    if (group == QPalette::Disabled)
+        return {RDColor::track.resolve(dark), RDColor::muted.resolve(dark)};
+    QColor fill = RDColor::accent.resolve(dark);
+    if (group == QPalette::Inactive) {
+        // Blended to an opaque colour, so the tint is the same over plain and alternate rows.
+        const std::uint32_t accent = dark ? RDColor::accent.dark : RDColor::accent.light;
+        fill = cardBlendedColor(dark, accent, inactiveSelectionOpacity);
+    }
+    return {fill, inkOn(fill)};
+}
+
+} // namespace
 
 QString appAppearanceText(AppAppearance appearance)
 {
@@ -38,11 +94,13 @@
     return AppAppearance::system;
 }
 
+// Most roles look the same in every colour group. The selection differs in all three, and the plain
+// texts are muted in the disabled one.
 QPalette dashboardPalette(bool dark)
 {
     QPalette p;
     // Without a colour group, setColor() fills the active, inactive and disabled groups alike, so
-    // the Disabled overrides below have to come after these calls.
+    // the colours set for a single group below have to come after these calls.
     const auto set = [&](QPalette::ColorRole role, const DynamicColor &c) { p.setColor(role, c.resolve(dark)); };
     set(QPalette::Window, RDColor::page);
     set(QPalette::WindowText, RDColor::ink);
@@ -54,8 +112,10 @@
     set(QPalette::ToolTipBase, RDColor::card);
     set(QPalette::ToolTipText, RDColor::ink);
     set(QPalette::PlaceholderText, RDColor::muted);
-    set(QPalette::Highlight, RDColor::accent);
-    p.setColor(QPalette::HighlightedText, QColor(Qt::white));
+#if QT_VERSION >= QT_VERSION_CHECK(6, 6, 0)
+    // Set on its own so that accent-filled controls do not fade with the inactive selection.
+    set(QPalette::Accent, RDColor::accent);
+#endif
     set(QPalette::Link, RDColor::accent);
     set(QPalette::LinkVisited, RDColor::accent);
     set(QPalette::Mid, RDColor::border);
@@ -65,6 +125,11 @@
     p.setColor(QPalette::Disabled, QPalette::Text, RDColor::muted.resolve(dark));
     p.setColor(QPalette::Disabled, QPalette::WindowText, RDColor::muted.resolve(dark));
     p.setColor(QPalette::Disabled, QPalette::ButtonText, RDColor::muted.resolve(dark));
+    for (const QPalette::ColorGroup group : {QPalette::Active, QPalette::Inactive, QPalette::Disabled}) {
+        const SelectionColors selection = selectionColors(group, dark);
+        p.setColor(group, QPalette::Highlight, selection.fill);
+        p.setColor(group, QPalette::HighlightedText, selection.text);
+    }
     return p;
 }
 
